The voxelizer tests leave most of voxel lighting unchecked. Lighting by a light is checked for one light only, shining straight down. No test runs an unlit voxelization, or lights a volume again under another light. Nothing pins down that relighting does nothing before the first voxelization. Voxel lighting and fog sample these colours, so a mistake there would pass unnoticed. Please cover these cases: the unlit volume and its later lighting, lights along the other two axes, and no light at all. Two comments also still say the voxel words are emptied, although relighting depends on them. Please correct both.

The voxelizer separates two jobs: marking which voxels hold a surface, and giving those voxels a colour. `Voxelize` does both by default, takes a `lit` argument that leaves the colours black, and has a companion `Relight` that lights the surface words left by the last voxelization. The tests exercise the default path well, but they touch `Relight` only lightly and the unlit mode not at all.

The light case in `FacesHoldTheirMaterialLitAtTheirNormal` has a single light, whose matrix is written out by hand so that its third axis is -y. The `FaceCase` table then marks axis 1 as lit and axes 0 and 2 as unlit. If the stored normals of the x or z faces were swapped with each other, that table could not tell, because both pairs are expected to hold the emission alone.

Lighting the same box along z and along x closes that hole. With the diffuse colour (0.6, 0.3, 0.1) and the emission (0.1, 0.2, 0.4), a light along z should give (0.7, 0.5, 0.5) in the middle of both z faces and (0.1, 0.2, 0.4) in the middle of the x and y faces. Today only the y faces are ever expected to reach (0.7, 0.5, 0.5).

I could voxelize the box again for each light, but `Relight` is the better tool. It is documented to use the current frame's lights and materials without drawing any surface, so one voxelization followed by several relights tests the normals and the relighting together. It also proves that a light's old contribution does not linger: after the light turns from z to x, the z faces must fall back to the emission.

The last step of that test relights with no light collected. All six faces should then show (0.1, 0.2, 0.4). This is the simplest check that a relight replaces the colours instead of adding to them. The count in `voxelRelights` should be 3 at that point: two turned lights and the unlit scene.

Turning the light by hand for each case would mean several sets of matrix indices. A small helper, `shineAlong`, takes an axis and a sign and fills the rotation. `Matrix` is row-major, so the third column sits in elements 2, 6 and 10. For axis 1 and sign -1 the helper puts -1 in element 6, as the present lines do. The other two columns come out differently, but that is only a roll about the direction, which should not matter for a directional light without shadows. I keep the result a proper rotation by giving the second column the same sign as the third.

The face check becomes a fixture method, `expectFaceColours`, since it now runs four times. It keeps the same voxel choice, the same tolerance of 1/255 for the colours and the same tight bound on alpha. Passing -1 as the lit axis matches no face, which expresses the case without light and needs no separate branch.

For the unlit mode the block of hand-written words is the right input, because the expected result is exact and does not depend on rasterisation. `CopyAndMipsFromTheVoxelWords` already builds it, filling voxels 8 to 15 on each axis, and counts wrong texels in a local lambda. Copying both into two more tests would be clumsy, so they move into the fixture as `writeBlockWords` and `wrongBlockTexels`, with `inBlock` and `texelAt` beneath them. The thresholds inside the count stay as they are.

After `Voxelize(partition, false)` the occupancy should be the same as for a lit voxelization. The block fills 512 of the 4096 voxels under the first texel of mip 4, so that texel holds 0.125, and texel (1, 1, 1) of mip 3 is fully covered. The red, green and blue channels should be zero everywhere, even though the material glows red. I leave alpha out of this check: the header promises black colours and says nothing about alpha in that mode, so a test should not decide it.

The same test then turns the material green and calls `Relight`. The block should come out as (0, 1) in red and green, and the first texel of mip 4 should hold 0.125 in green. Changing the colour between the two calls shows that the material table is read when the volume is lit, not when it was voxelized. It does mean that the test does not claim anything about lighting again with an unchanged table.

The remaining case is a `Relight` before any `Voxelize`, which the header says does nothing. I give it valid words on purpose, because an empty buffer would look the same whether it was lit or not. `voxelRelights` and `voxelStamp` should both still be 0 and the words should be unchanged. A normal voxelization afterwards should give the red block, so the early call has left no bad state behind.

In that test I do not read the voxel textures straight after the early `Relight`. Their state before the first voxelization is not something this test needs to fix, and the counters together with the later voxelization already say what matters. The counter check rests on the header's wording, so it assumes that a call that does nothing is also not counted.

Two comments need mending along the way. The one at the top says that the copy also empties the voxel words, and the one above the copy test says that the words are empty afterwards. Neither can be right, since `Relight` works from the words the last `Voxelize` left, and the copy test itself relights them in green. Anyone reading the new cases would be misled by those sentences, so they now say that the words are kept.

Only tests change, and no existing check is loosened. The red and green block checks, the lit y faces and the grazed sides keep their expectations through the shared helpers. What the tests should now pin down is that occupancy does not depend on lighting, that colours follow the lights and materials at hand, and that normals on all three axes are told apart.

@@ -1,11 +1,12 @@
 // The voxelizer node: its published settings, the manual volume it hands the partition and the
 // debug box of that volume; on lavapipe, the copy of the voxel words into mips 0 to 2 of the voxel
-// textures (which also empties the words), the mips 3 and 4 built from mip 2, and the layouts the
-// textures end in; a box submitted through the Geometry pass and voxelised in the manual volume,
-// and the voxel visualisation it gives in the G-buffer; a node whose programs do not build.
+// textures (which keeps the words), the mips 3 and 4 built from mip 2, and the layouts the
+// textures end in; voxels left unlit, and lit again from the kept words under other materials and
+// lights; a box submitted through the Geometry pass and voxelised in the manual volume, and the
+// voxel visualisation it gives in the G-buffer; a node whose programs do not build.
 // Sections: the fixture and its voxel helpers; settings and the manual volume; a node whose
-// programs do not build; copy and mips of the voxel words; thin surfaces; a box voxelised through
-// the Geometry pass; the debug view.
+// programs do not build; copy and mips of the voxel words; unlit and relit voxels; thin surfaces;
+// a box voxelised through the Geometry pass; the debug view.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
 // voxel's centre.
 uint32_t surfaceWord(uint32_t material) { return (material << 22) | (128u << 14) | (128u << 6) | 32u; }
 
+// Where a texel's four floats start in a volume of `side` texels a side, x fastest.
+size_t texelAt(int x, int y, int z, int side = int(kVoxels)) {
+  return 4 * (size_t(x) + size_t(side) * (size_t(y) + size_t(side) * size_t(z)));
+}
+
+// Whether a voxel lies in the block that the tests of hand-written words fill: 8..15 on each axis.
+bool inBlock(int x, int y, int z) { return x >= 8 && x < 16 && y >= 8 && y < 16 && z >= 8 && z < 16; }
+
 // Entry 1 of the material table: emission `rgb` alone (no diffuse colour).
 void emissiveMaterial(float r, float g, float b) {
   materialTableBeginFrame();
@@ -63,6 +72,17 @@
   material.emissive[2] = b;
   materialTableAppend(material);
   deferredUpdateMaterialTable();
+}
+
+// Turns a light to shine along a world axis, towards +axis for a `sign` of 1 and -axis for -1: a
+// light shines along the third axis of its world matrix.
+void shineAlong(Light* light, int axis, float sign) {
+  MatrixIdentity(&light->world);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) light->world.m[4 * row + column] = 0.0f;
+  light->world.m[4 * ((axis + 1) % 3)] = 1.0f;
+  light->world.m[4 * ((axis + 2) % 3) + 1] = sign;  // the same sign twice: still a rotation
+  light->world.m[4 * axis + 2] = sign;
 }
 
 // The first and last voxel along each axis that a box's faces lie in.
@@ -181,6 +201,58 @@
     gpu_finish();
   }
 
+  // Writes the words of a block of voxels (inBlock) that hold a surface of material 1, as a
+  // frame's draws would leave them, and returns the words of the whole grid.
+  std::vector<uint32_t> writeBlockWords() {
+    std::vector<uint32_t> words(kVoxels * kVoxels * kVoxels, 0u);
+    for (int z = 0; z < int(kVoxels); ++z)
+      for (int y = 0; y < int(kVoxels); ++y)
+        for (int x = 0; x < int(kVoxels); ++x)
+          if (inBlock(x, y, z)) words[texelAt(x, y, z) / 4] = surfaceWord(1);
+    gpubufferUpdate(partition->voxelOcclusion, 0, words.size() * 4, words.data());
+    partition->surfaceCount = 1;  // one surface "submitted": its empty face range draws nothing
+    return words;
+  }
+
+  // Mismatches of mip 0 with the block in the given colour and nothing elsewhere.
+  int wrongBlockTexels(float r, float g) {
+    const std::vector<float> occupancy0 = readVolume(partition->voxelOccupancy, 0);
+    const std::vector<float> colors0 = readVolume(partition->voxelColorsTexture, 0);
+    int wrong = 0;
+    for (int z = 0; z < int(kVoxels); ++z)
+      for (int y = 0; y < int(kVoxels); ++y)
+        for (int x = 0; x < int(kVoxels); ++x) {
+          const size_t i = texelAt(x, y, z);
+          const bool inside = inBlock(x, y, z);
+          if ((occupancy0[i] > 0.5f) != inside) ++wrong;
+          if (inside && (std::fabs(colors0[i] - r) > 0.01f || std::fabs(colors0[i + 1] - g) > 0.01f ||
+                         colors0[i + 3] < 0.99f))
+            ++wrong;
+        }
+    return wrong;
+  }
+
+  // The middle voxel of each face of a box whose faces lie in the voxels `lo` and `hi`: covered,
+  // and holding the emission, with the diffuse colour added on the two faces across `litAxis`
+  // (-1: on none).
+  void expectFaceColours(const int lo[3], const int hi[3], int litAxis, const float diffuse[3],
+                         const float emission[3]) {
+    const std::vector<float> colors = readVolume(partition->voxelColorsTexture, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side : {lo[axis], hi[axis]}) {
+        SCOPED_TRACE(::testing::Message() << "face across axis " << axis << " at " << side);
+        // Two voxels or more from the face's edges.
+        int v[3];
+        for (int a = 0; a < 3; ++a) v[a] = a == axis ? side : (lo[a] + hi[a]) / 2;
+        const size_t i = texelAt(v[0], v[1], v[2]);
+        EXPECT_NEAR(colors[i + 3], 1.0f, 1e-6f);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(colors[i + c], emission[c] + (axis == litAxis ? diffuse[c] : 0.0f), 1.0f / 255.0f)
+              << "channel " << c;
+      }
+    }
+  }
+
   voxelizationfx* node = nullptr;
   RaytracePartition* partition = nullptr;
   RaytracePartition* savedPartition = nullptr;
@@ -331,7 +403,7 @@
 }
 
 // Words written for a block of voxels reach mip 0 exactly there, the coarser mips hold the
-// covered fraction, the words are empty afterwards, and both textures end read-only.
+// covered fraction, the words are kept, and both textures end read-only.
 TEST_F(VoxelizerTest, CopyAndMipsFromTheVoxelWords) {
   ASSERT_NE(makeNode(), nullptr);
   ASSERT_NE(makePartition(), nullptr);
@@ -339,34 +411,12 @@
   // voxels are its emission.
   emissiveMaterial(1, 0, 0);
   deferredCollectLights({});
-  std::vector<uint32_t> words(kVoxels * kVoxels * kVoxels, 0u);
-  for (uint32_t z = 8; z < 16; ++z)
-    for (uint32_t y = 8; y < 16; ++y)
-      for (uint32_t x = 8; x < 16; ++x) words[x + kVoxels * (y + kVoxels * z)] = surfaceWord(1);
-  gpubufferUpdate(partition->voxelOcclusion, 0, words.size() * 4, words.data());
-  partition->surfaceCount = 1;  // one surface "submitted": its empty face range draws nothing
+  const std::vector<uint32_t> words = writeBlockWords();
 
   node->Voxelize(partition);
   gpu_finish();
 
-  // The block in mip 0 in the given colour, nothing elsewhere.
-  auto wrongTexels = [&](float r, float g) {
-    const std::vector<float> occupancy0 = readVolume(partition->voxelOccupancy, 0);
-    const std::vector<float> colors0 = readVolume(partition->voxelColorsTexture, 0);
-    int wrong = 0;
-    for (uint32_t z = 0; z < kVoxels; ++z)
-      for (uint32_t y = 0; y < kVoxels; ++y)
-        for (uint32_t x = 0; x < kVoxels; ++x) {
-          const uint32_t i = x + kVoxels * (y + kVoxels * z);
-          const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16 && z >= 8 && z < 16;
-          if ((occupancy0[4 * i] > 0.5f) != inside) ++wrong;
-          if (inside && (std::fabs(colors0[4 * i] - r) > 0.01f || std::fabs(colors0[4 * i + 1] - g) > 0.01f ||
-                         colors0[4 * i + 3] < 0.99f))
-            ++wrong;
-        }
-    return wrong;
-  };
-  EXPECT_EQ(wrongTexels(1, 0), 0);
+  EXPECT_EQ(wrongBlockTexels(1, 0), 0);
 
   // Mip 2 (16 a side): the block covers texels 2..3 fully. Mip 3 (8): texel 1 fully covered.
   // Mip 4 (4): texel 0 holds an eighth (the block fills one of its eight mip-3 children).
@@ -390,11 +440,72 @@
   emissiveMaterial(0, 1, 0);
   node->Relight(partition);
   gpu_finish();
-  EXPECT_EQ(wrongTexels(0, 1), 0);
+  EXPECT_EQ(wrongBlockTexels(0, 1), 0);
   const std::vector<float> green4 = readVolume(partition->voxelColorsTexture, 4);
   EXPECT_NEAR(green4[0], 0.0f, 0.01f);
   EXPECT_NEAR(green4[1], 0.125f, 0.01f);
   EXPECT_EQ(partition->voxelRelights, 1u);
+}
+
+// A voxelization for a frame that reads the occupancy alone fills the occupancy and its mips like
+// any other and leaves every voxel black. Lit afterwards without a draw, the voxels show the
+// colour their material has by then.
+TEST_F(VoxelizerTest, UnlitVoxelsStayBlackUntilTheyAreLit) {
+  ASSERT_NE(makeNode(), nullptr);
+  ASSERT_NE(makePartition(), nullptr);
+  emissiveMaterial(1, 0, 0);
+  deferredCollectLights({});
+  writeBlockWords();
+  node->Voxelize(partition, false);
+  gpu_finish();
+
+  const std::vector<float> occupancy0 = readVolume(partition->voxelOccupancy, 0);
+  int wrong = 0;
+  for (int z = 0; z < int(kVoxels); ++z)
+    for (int y = 0; y < int(kVoxels); ++y)
+      for (int x = 0; x < int(kVoxels); ++x) wrong += (occupancy0[texelAt(x, y, z)] > 0.5f) != inBlock(x, y, z);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_NEAR(readVolume(partition->voxelOccupancy, 3)[texelAt(1, 1, 1, 8)], 1.0f, 0.01f);
+  EXPECT_NEAR(readVolume(partition->voxelOccupancy, 4)[0], 0.125f, 0.01f);
+  for (int mip : {0, 3, 4}) {
+    SCOPED_TRACE(mip);
+    const std::vector<float> colors = readVolume(partition->voxelColorsTexture, mip);
+    int coloured = 0;
+    for (size_t i = 0; i < colors.size(); i += 4)
+      coloured += colors[i] != 0.0f || colors[i + 1] != 0.0f || colors[i + 2] != 0.0f;
+    EXPECT_EQ(coloured, 0);
+  }
+
+  emissiveMaterial(0, 1, 0);
+  node->Relight(partition);
+  gpu_finish();
+  EXPECT_EQ(wrongBlockTexels(0, 1), 0);
+  const std::vector<float> green4 = readVolume(partition->voxelColorsTexture, 4);
+  EXPECT_NEAR(green4[0], 0.0f, 0.01f);
+  EXPECT_NEAR(green4[1], 0.125f, 0.01f);
+  EXPECT_EQ(partition->voxelRelights, 1u);
+}
+
+// Before the first voxelization there is nothing to light again, whatever the words hold: the
+// call counts as no relight, leaves the words alone and does not disturb the voxelization after it.
+TEST_F(VoxelizerTest, RelightBeforeTheFirstVoxelizationDoesNothing) {
+  ASSERT_NE(makeNode(), nullptr);
+  ASSERT_NE(makePartition(), nullptr);
+  emissiveMaterial(1, 0, 0);
+  deferredCollectLights({});
+  const std::vector<uint32_t> words = writeBlockWords();
+  node->Relight(partition);
+  gpu_finish();
+  EXPECT_EQ(partition->voxelRelights, 0u);
+  EXPECT_EQ(partition->voxelStamp, 0u);
+  const std::vector<uint8_t> kept = gpu_read_buffer(partition->voxelOcclusion, 0, words.size() * 4);
+  ASSERT_EQ(kept.size(), words.size() * 4);
+  EXPECT_EQ(std::memcmp(kept.data(), words.data(), kept.size()), 0);
+
+  node->Voxelize(partition);
+  gpu_finish();
+  EXPECT_EQ(wrongBlockTexels(1, 0), 0);
+  EXPECT_EQ(partition->voxelRelights, 0u);
 }
 
 // No surface: mips 0 to 2 keep what they hold, the downsample still runs, both textures end
@@ -521,7 +632,8 @@
 // Each face's voxels hold its own material lit at its own normal: a box of diffuse (0.6, 0.3, 0.1)
 // and emission (0.1, 0.2, 0.4) under a white light straight down (unshadowed, intensity 1) has
 // diffuse plus emission in its top and bottom faces (lit either side) and the emission alone in
-// its four sides, which the light grazes.
+// its four sides, which the light grazes. Lit again without a draw, the same voxels follow the
+// light as it turns along z and then x, and hold the emission alone once there is no light.
 TEST_F(VoxelizerTest, FacesHoldTheirMaterialLitAtTheirNormal) {
   ASSERT_NE(makeNode(), nullptr);
   ASSERT_NE(makePartition(), nullptr);
@@ -537,11 +649,7 @@
   light.lit = true;
   light.intensity = 1.0f;
   light.colour = Vector4{1, 1, 1, 1};
-  MatrixIdentity(&light.world);
-  light.world.m[5] = 0.0f;  // its third axis, the way it shines, is -y
-  light.world.m[6] = -1.0f;
-  light.world.m[9] = 1.0f;
-  light.world.m[10] = 0.0f;
+  shineAlong(&light, 1, -1.0f);
   deferredCollectLights({&light});
 
   const float voxel = 4.0f / kVoxels;
@@ -553,23 +661,26 @@
 
   int lo[3], hi[3];
   boxVoxelRange(centre, size, volumeCentre, volumeSize, voxel, lo, hi);
-  const std::vector<float> colors = readVolume(partition->voxelColorsTexture, 0);
-  struct FaceCase {
+  expectFaceColours(lo, hi, 1, diffuse, emission);
+
+  struct LightCase {
     int axis;
-    bool lit;
+    float sign;
   };
-  for (const FaceCase& face : {FaceCase{0, false}, FaceCase{1, true}, FaceCase{2, false}}) {
-    for (int side : {lo[face.axis], hi[face.axis]}) {
-      SCOPED_TRACE(::testing::Message() << "axis " << face.axis << " at " << side);
-      // The middle voxel of the face, two voxels or more from its edges.
-      int v[3];
-      for (int a = 0; a < 3; ++a) v[a] = a == face.axis ? side : (lo[a] + hi[a]) / 2;
-      const size_t i = size_t(v[0]) + kVoxels * (size_t(v[1]) + kVoxels * size_t(v[2]));
-      EXPECT_NEAR(colors[4 * i + 3], 1.0f, 1e-6f);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(colors[4 * i + c], emission[c] + (face.lit ? diffuse[c] : 0.0f), 1.0f / 255.0f) << "channel " << c;
-    }
-  }
+  for (const LightCase& turned : {LightCase{2, 1.0f}, LightCase{0, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "light along axis " << turned.axis);
+    shineAlong(&light, turned.axis, turned.sign);
+    deferredCollectLights({&light});
+    node->Relight(partition);
+    gpu_finish();
+    expectFaceColours(lo, hi, turned.axis, diffuse, emission);
+  }
+  SCOPED_TRACE("no light");
+  deferredCollectLights({});
+  node->Relight(partition);
+  gpu_finish();
+  expectFaceColours(lo, hi, -1, diffuse, emission);
+  EXPECT_EQ(partition->voxelRelights, 3u);
 }
 
 // The copy passes over the tiles of the grid that nothing was drawn into and that it left empty
